With centred outer ticks, a bar graph is drawn as two halves, and the gap between them should hold the tick band. When the bar's cross extent is an odd number of pixels, the gap can come out one pixel narrower than the band. With a cross extent of 101 and a tick size of 42, the band is 23 pixels but the gap only 22, so the bar runs under the edge of the ticks. The gap should hold the whole band wherever the band leaves room for the bar on both sides. The tick band itself should stay as it is.

For centred outer ticks, two results have to agree: the band the ticks stand in, and the half-gap that `Area` reports as the split. The comment at the top of the file promises that they match because both start from the same clamped tick size. A shared input is not enough, though, since each side does its own integer division and the two round differently.

The band comes from cutting `cut / 2` off both sides, so its extent always has the same parity as the cross extent. The split is `c * m_ticks.size / 400 + 1`, and the gap is twice that, so the gap is always even. For an even cross extent the two meet. For an odd one they cannot be equal, and what matters is which of them is larger. The present formula doesn't control that.

Take cross extent 100 and size 40. The cut is 79, each side loses 39 and the band is 22 pixels. The split is 4000 / 400 + 1 = 11, so the gap is also 22. Now take extent 101 and size 42. The cut is again 79 and each side again loses 39, but the band is 23 pixels, from 39 up to but not including 62. The split is 4242 / 400 + 1, which truncates to 11, so the gap is still 22. If the middle is taken as 50, the gap runs from 39 to 61 and pixel 61 belongs to both the bar and the ticks. If the middle is rounded up to 51, the overlap simply moves to pixel 39. No choice of middle in the drawing code can repair this.

I want the split to be measured from the band instead of computed a second time from the size. `Area` already asks for the band to decide whether there are ticks at all, so it can keep that result and take its width or height across the bar. Half of that, rounded up, is the smallest symmetric half-gap that holds the band. For 101 and 42 this gives 12, so the gap is 24 pixels: 38 to 62 around a middle of 50, or 39 to 63 around 51. Both contain the band from 39 to 62.

The alternative is to narrow the band until it fits the gap. That would change the tick lengths, and an even band cannot sit centrally in an odd extent anyway. Adding one more pixel to the old split formula is no better, because it would widen gaps that are already right. With extent 101 and size 40 the band is 21 pixels and the split is 11 today. Rounding 21 up to 22 and halving it gives 11 again, so this odd case keeps its result, as does the 100 and 40 case.

Very small bars need some care. With an extent of 3 and a size of 67 or more, the cut is 1, neither side loses anything and the band covers all three pixels. Half of 3 rounded up is 2, which is more than the distance from the middle to the edge, so one half of the bar would get a negative size. Limiting the split to half the cross extent gives 1, which is also what the present formula gives there. No gap could leave a bar beside a band that fills the whole extent. I also round up with a quotient plus a remainder, because adding one first could overflow on the largest extent.

Callers use `Area` both for the bar's rectangle and for the split, and the type stays the same. Only the split can differ, and only for centred outer ticks; the branch that gives up `k` pixels for the other alignments is not involved. The comment at the top has to say where the agreement now comes from, and the comment on the centred band should mention the odd case, since the rounding depends on it.

A test should pin the split at 12 for extent 101 and size 42, next to a band of 23 pixels. It should also keep 11 for 100 with 40 and for 101 with 40, and 1 for extent 3 with size 90. The 101 case is worth running for both a vertical and a horizontal direction, because the band is measured by its width in one and its height in the other. A more general check could go through a range of extents from 4 up and assert that twice the split is never less than the band's extent.

@@ -1,8 +1,9 @@
 /*
  * Places a bar graph's body and tick band inside the object's rectangle and describes how ticks
- * run along a band. TickBand and Area both work from the same clamped tick size, so centred outer
- * ticks get a band in the middle that matches the gap Area's split leaves in the body. TickLayout
- * turns a band into a drawer layout that starts at the near or far end, depending on direction.
+ * run along a band. For centred outer ticks Area measures its split from the band TickBand gives,
+ * so the gap in the body holds the band: exactly where the band's extent is even, with one pixel
+ * to spare where it is odd. TickLayout turns a band into a drawer layout that starts at the near
+ * or far end, depending on direction.
  */
 #include "editor/objects/scales/CBarGraphGeometry.h"
 
@@ -12,6 +13,16 @@
 
 // Inner ticks keep this far from the bar's edge.
 constexpr int32_t kInnerEdgeGap = 2;
+
+// Half the gap the body leaves for a centred band. The gap is twice this, so an odd band extent is
+// rounded up: rounded down, the body would run under one edge of the band.
+// With a size of 67 or more, a cross extent of 3 is all band. The limit of half the cross extent
+// keeps both halves of the body from getting a negative size there.
+constexpr int32_t HalfGapFor(int32_t bandExtent, int32_t crossExtent)
+{
+    const int32_t roundedUp = bandExtent / 2 + bandExtent % 2;
+    return std::min(roundedUp, crossExtent / 2);
+}
 
 } // namespace
 
@@ -42,7 +53,8 @@
         farCut = gap;
     } else if (alignment == BarTickAlignment::Centre) {
         // Centre splits the cut evenly: with cut 79 each side loses 39, which leaves a 22-pixel
-        // band in the middle.
+        // band in the middle of cross extent 100. The band is odd when the cross extent is: 101
+        // with size 42 and outer ticks also cuts 101 - 0 - 21 - 1 = 79, which leaves 23 pixels.
         nearCut = cut / 2;
         farCut = cut / 2;
     }
@@ -59,12 +71,17 @@
 
 BarArea CBarGraphGeometry::Area() const
 {
-    if (!TickBand() || !m_ticks.outer)
+    const std::optional<gfx::Rect> band = TickBand();
+    if (!band || !m_ticks.outer)
         return {m_rect, 0};
     const int64_t c = CrossExtent();
     const BarTickAlignment a = m_ticks.alignment;
-    if (a == BarTickAlignment::Centre)
-        return {m_rect, int32_t(c * m_ticks.size / 400 + 1)};
+    if (a == BarTickAlignment::Centre) {
+        // The split follows the band, not the tick size, so the two cannot round apart: a band of
+        // 22 pixels gives 11, one of 23 gives 12.
+        const int32_t bandExtent = IsVertical() ? band->width() : band->height();
+        return {m_rect, HalfGapFor(bandExtent, CrossExtent())};
+    }
     const auto k = int32_t(c * m_ticks.size / 200);
     // The body gives up k pixels on the side the ticks take. For Dual neither test matches, so
     // both sides lose k.
